The shipped-skies test says that everything in the twenty skies lies where the player's ship can see it, but it judges the drifters and clouds only as loaded. In play the ship keeps scrolling both past the player, and nothing here checks where the shipped ones end up. A sky whose objects escape the scroll box, or stop moving, would pass unnoticed.

Please cover this for all twenty levels, with both the small and the large box: after a long flight every drifter and cloud should lie inside the box and still be moving. Failures should name the level, box and object.

The opening comment of this test promises that everything in a shipped sky lies where the player's ship can see it and the renderer draws it. The level loop builds a `CHSkyBox` for each level, and its closing checks hold the sun's reach below 1190 and collect the look of the sky in `looks`. All of that concerns a sky that has just been loaded. Drifters and clouds do not stay where the sky file puts them, so a check at load time says little about where the player meets them.

The contract for their movement is already written down in the sky box class. `DriftLayers` moves the drifters by one vector and the clouds by another, then wraps both into a box around the sky centre. The half-sizes are 600, 600 and 300 for the small box and 1000 on each axis for the large one. The default data set is where that contract matters to a player, because its sky files decide which objects are scrolled and where they start.

I want a separate test case for this, not more checks inside the existing loop. The existing case judges positions as the files give them, and scrolling overwrites `m_Position` for drifters and clouds. Mixing the two would make the order of the checks matter and would blur what a failure means. A case of its own loads each sky afresh, at the cost of reading the twenty files once more.

Both cases then walk the same set of levels, and the number 20 would appear in three places: two loop bounds and the expected size of `looks`. I give it one name, `kLevels`, so that the cases cannot drift apart if the data set grows. The existing case keeps its meaning: it still runs levels 1 to 20 and still expects 20 different looks.

The flight has to be long enough to prove something. I use a step of -10 on each axis and 300 steps per box, which makes 3000 units, while the large box is 2000 units wide. Take a drifter that starts at x = 500. If the wrap failed, it would end at x = -2500, far beyond the limit of 1000, and the new case would fail. Under the present checks the same fault goes unseen, because no step is ever taken. With a working wrap the drifter ends somewhere between -1000 and 1000 and passes. Moving along all three axes matters because the small box is only 600 units high, so its z limit needs exercising as much as x and y.

Being inside the box is not enough by itself, since a layer that never moved would satisfy it too. So after the long flight I copy both lists, take one more step and require each layer to have moved by more than 9 units. An ordinary step covers about 17.3 units in total. A layer that crosses an edge jumps much farther: from x = -995 in the large box, a step leads to -1005, and the wrap brings it back near the opposite side. Both results exceed 9, so the check does not depend on whether the wrap subtracts the full width or places the layer on the far edge. Copying the lists is safe because `CHSkyLayer` is a plain value and the sky box owns the objects.

Some edge cases shape the details. I run the large box first and then the small one on the same sky, so layers can begin the second run outside the smaller limits; 300 steps give the wrap ample time to bring them in even if it shifts a layer by only one box width per call. Single-precision arithmetic can leave a layer a hair over the limit, so the bound allows 0.01 of a unit. A level without clouds simply gives an empty list, which passes; whether each level ought to have clouds is a different question.

For the flight I pass the same vector for both moves and a time step of one sixtieth of a second. The time step should affect only the tumbling, which is not under test here. Using one vector means that this case would not notice the two moves being exchanged. That is a property of `DriftLayers` itself and not of the shipped data, so it probably belongs with the sky box's own tests.

A failure has to be easy to place among twenty levels and two boxes. The level and the box therefore go into `SCOPED_TRACE`, and each position check prints `m_Name`. The two helpers take a list of layers, so drifters and clouds go through identical checks. Beyond that, the file needs only the `<vector>` include, since it now names `std::vector` directly, and an opening comment that mentions the scrolling.

@@ -1,13 +1,15 @@
 // The twenty skies of the default data set, loaded from a copy of the data
 // folder the build made: every object they name loads, the clouds have puffs,
 // and everything lies where the player's ship can see it and the renderer
-// draws it.
+// draws it. The drifters and clouds also stay in their box, and keep moving,
+// while the ship scrolls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Halvo/files/HFile.h"
 #include "Halvo/render/HGraphics.h"
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The levels of the default data set.
+constexpr int kLevels = 20;
+
+// Every layer lies in the box of these half-sizes around the sky centre; the
+// hundredth of a unit allows for rounding in the wrap.
+void ExpectInBox(const std::vector<CHSkyLayer>& layers, const D3DXVECTOR3& half) {
+  for (const CHSkyLayer& layer : layers) {
+    EXPECT_LE(std::fabs(layer.m_Position.x), half.x + 0.01f) << layer.m_Name;
+    EXPECT_LE(std::fabs(layer.m_Position.y), half.y + 0.01f) << layer.m_Name;
+    EXPECT_LE(std::fabs(layer.m_Position.z), half.z + 0.01f) << layer.m_Name;
+  }
+}
+
+// Every layer has left its earlier place, by a plain step or by the wrap.
+void ExpectMoved(const std::vector<CHSkyLayer>& before, const std::vector<CHSkyLayer>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    D3DXVECTOR3 moved;
+    D3DXVec3Subtract(&moved, &after[i].m_Position, &before[i].m_Position);
+    EXPECT_GT(D3DXVec3Length(&moved), 9.0f) << after[i].m_Name;
+  }
+}
 
 class ShippedSkiesTest : public nullgfx::Fixture {
  protected:
@@ -37,7 +62,7 @@
 
 TEST_F(ShippedSkiesTest, EveryLevelHasAWholeSkyInView) {
   std::set<std::string> looks;
-  for (int level = 1; level <= 20; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const size_t logBefore = m_Log.Lines().size();
     CHSkyBox sky(level - 1);
@@ -81,7 +106,32 @@
     EXPECT_LT(std::sqrt(D3DXVec3LengthSq(&sun) + sky.m_Sun.m_Size * sky.m_Sun.m_Size), 1190.0f);
     looks.insert(sky.m_SkyModelName + sky.m_Sun.m_Name + sky.m_Backdrops[0].m_Name + sky.m_Scenery[0].m_Name);
   }
-  EXPECT_EQ(looks.size(), 20u) << "each level with a sky of its own";
+  EXPECT_EQ(looks.size(), static_cast<size_t>(kLevels)) << "each level with a sky of its own";
+}
+
+TEST_F(ShippedSkiesTest, EveryLevelKeepsItsScrolledLayersInTheBox) {
+  const D3DXVECTOR3 step(-10.0f, -10.0f, -10.0f);
+  const float dt = 1.0f / 60.0f;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CHSkyBox sky(level - 1);
+    ASSERT_EQ(sky.Init(), S_OK);
+    for (const bool smallBox : {false, true}) {
+      SCOPED_TRACE(smallBox ? "small box" : "large box");
+      const D3DXVECTOR3 half =
+          smallBox ? D3DXVECTOR3(600.0f, 600.0f, 300.0f) : D3DXVECTOR3(1000.0f, 1000.0f, 1000.0f);
+      // 3000 units along each axis: farther than either box is wide.
+      for (int i = 0; i < 300; ++i) sky.DriftLayers(&step, &step, dt, smallBox);
+      ExpectInBox(sky.m_Drifters, half);
+      ExpectInBox(sky.m_Clouds, half);
+      // One step more: nothing has come to rest at an edge of the box.
+      const std::vector<CHSkyLayer> drifters = sky.m_Drifters;
+      const std::vector<CHSkyLayer> clouds = sky.m_Clouds;
+      sky.DriftLayers(&step, &step, dt, smallBox);
+      ExpectMoved(drifters, sky.m_Drifters);
+      ExpectMoved(clouds, sky.m_Clouds);
+    }
+  }
 }
 
 }  // namespace
